PutDataRaw gives a caller little to go on when data does not arrive. An unreadable newSheet flag, a by-reference array, a wrong dimension count and an unsuitable element type all come back as the same E_INVALIDARG. Rows past the sheet's end are dropped while the call still returns S_OK. When RowColToCellName cannot name a cell, the cause is lost. Please have these cases leave a readable reason on the standard log stream, with return codes unchanged. The error raised when SafeArrayAllocDescriptorEx fails also names the wrong call and should name the right one.

PutDataRaw has several exits that look identical from outside. The flag_arg::invalid case, the VT_BYREF check, the dims check and the element type check all end in bare_failure(E_INVALIDARG). Judging by its name, and by the bare kind of kn::hresult_error, that helper probably hands back the code with no error information at all. Someone who sees E_INVALIDARG therefore cannot tell whether the flag, the array's shape or its element type was at fault.

Two other exits are quieter still, because they report success. When row is greater than max_rows, the function returns S_OK and writes nothing. When an array is longer than the space below the first cell, std::min cuts the row count and the write goes on with fewer rows. Both are deliberate, as the comments beside them say, so the result must stay S_OK. The trouble is only that the missing data leaves no trace.

RowColToCellName loses the most. It returns false for a cell past the grid, for a Cells.Item result that is no object, for an object without the range interface, and for any exception at all through catch (...). A failed late-bound call throws kn::hresult_error with the callee's code and its description when the callee gave one, which is exactly what an investigator wants, and the present handler discards both. A refused coordinate and a failing spreadsheet end up as the same false.

There is also one message that is simply wrong. If SafeArrayAllocDescriptorEx fails while the two-dimensional view of a one-dimensional array is being made, the thrown text names SafeArrayUnaccessData. That points the reader at the release of the data, which has not been reached at that moment. Naming SafeArrayAllocDescriptorEx there is a plain correction, and E_FAIL and the rest of the text stay as they are.

For the other cases I first consider replacing the bare failures with described kn::hresult_error objects, as the neighbouring SafeArray checks do. I decide against it. A bare failure is an explicit choice in this code, and a host may react differently once error information appears. It would also do nothing for the two S_OK exits, where there is no error to describe. A line on std::clog covers refusals and successes alike and leaves the caller's contract alone.

I know of no logging facility in the headers I can use here, so a small local helper is enough. log_line takes its parts by reference, formats them into a string stream and writes the finished line in one insertion, starting with the class name. Formatting inside the helper matters: if call sites built a std::string themselves, running out of memory could turn a refusal into a different failure. log_line is noexcept and swallows its own exceptions, so the worst outcome is a missing line.

The stream is imbued with the classic locale. Without that, a host that sets a global locale with digit grouping could get row numbers with separators in them, which makes the log awkward to search. HRESULTs go through hex_code, because a failure code printed as a negative decimal is hard to recognise. E_FAIL, for example, appears as 0x80004005.

In RowColToCellName I split the handler in three. The kn::hresult_error branch logs the code and what(), which is the description if there is one and a general text otherwise. The std::exception branch logs what() alone, and it has to come second because hresult_error derives from std::exception. The final catch (...) stays, since the function is noexcept and anything else must still become false. A small log_unnamed helper gives these lines a common beginning with the row and column.

Take a scalar written to row 70000, column 1, on the active sheet. Under the present lines the call returns S_OK and says nothing. Under the new lines it still returns S_OK, and the log gets "CKNExcelDataTransferType: PutDataRaw: nothing written, row 70000 is past the last row 65536". Similarly, ten elements starting at row 65532 have five rows left: today five are passed on silently, and afterwards the same five are passed on with "PutDataRaw: only 5 of 10 rows fit from row 65532". An array with three dimensions still gets E_INVALIDARG, now with "PutDataRaw: array of 3 dimensions refused".

Some edges need care. The cut is logged only when count is greater than rows, so an array that fits exactly stays quiet. An empty array returns before that point and is not logged either, because no data is lost. The element type line separates a type that is not taken from storage that contradicts the declared type, since the first calls for another type and the second points at a malformed array. Both give the numeric VARTYPE, which can be looked up directly. Each log call stands before its bare_failure or return, so the result is still produced last, as it is now.

One consequence is that a single failed write can leave two pieces of information. A column past max_columns makes RowColToCellName log its reason, and PutDataRaw then throws its usual error naming RowColToCellName. I find that useful rather than redundant, because the error says which step failed and the log says why. A host that asks for names of cells outside the grid also gets a line for each request, which seems acceptable for something it should not be doing routinely.

Tests can swap the buffer of std::clog for a string buffer and check a few cases: a row past the end, an array that is cut, one that fits exactly, a three-dimensional array, and a workbook double whose Cells.Item call fails with a known code and description. Each should pin the unchanged return value along with the logged reason, and the exact fit should pin that the log stays empty. The descriptor failure needs an allocation to fail, so it is probably best checked by reading.

@@ -13,9 +13,14 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <iostream>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "Controls/KNTransferTypeProject/excel_model.h"
 #include "Controls/KNTransferTypeProject/transfer_error.h"
@@ -27,6 +32,40 @@
 namespace {
 // Prefix of every PutDataRaw error text; the name of the failing call is appended to it.
 constexpr std::string_view put_data_raw = "CKNExcelDataTransferType::PutDataRaw failed in ";
+
+// An HRESULT as the log shows it: 0x and its hexadecimal digits.
+struct hex_code {
+  HRESULT hr;
+};
+
+std::ostream& operator<<(std::ostream& out, hex_code code) {
+  char digits[8];
+  const auto r =
+      std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(code.hr), 16);
+  return out << "0x" << std::string_view(digits, static_cast<std::size_t>(r.ptr - digits));
+}
+
+// Writes one line to std::clog for what the caller's HRESULT does not tell. Logging never changes
+// a result: a line that cannot be made is dropped.
+template <class... Parts>
+void log_line(const Parts&... parts) noexcept {
+  try {
+    std::ostringstream line;
+    // Row numbers stay free of a host locale's digit grouping.
+    line.imbue(std::locale::classic());
+    line << "CKNExcelDataTransferType: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+  } catch (...) {
+  }
+}
+
+// Why RowColToCellName gives no name for a cell.
+template <class... Parts>
+void log_unnamed(LONG row, LONG column, const Parts&... why) noexcept {
+  log_line("no name for row ", row, ", column ", column, ": ", why...);
+}
 
 // The one viewer type this adapter offers: the raw-data view interface.
 std::u16string viewer_type() {
@@ -307,7 +346,10 @@
                                                 kn::bstr& name) const noexcept {
   // The workbook's grid is larger than the adapter's; cells past the adapter's are refused as
   // the older spreadsheet refused them.
-  if (row > max_rows || column > max_columns) return false;
+  if (row > max_rows || column > max_columns) {
+    log_unnamed(row, column, "past the grid of ", max_rows, " rows and ", max_columns, " columns");
+    return false;
+  }
   // Cells.Item(row, column).Address with both absolute flags off and A1 style gives a relative
   // name: row 3, column 2 gives "B3". Any failure on the way is caught and gives false.
   try {
@@ -317,15 +359,27 @@
     const VARIANT* v = value_of_arg(&cell);
     // Item may answer with a dispatch or unknown pointer; anything else, or a null pointer, counts
     // as no cell.
-    if (!v || (v->vt != VT_DISPATCH && v->vt != VT_UNKNOWN) || !v->punkVal) return false;
+    if (!v || (v->vt != VT_DISPATCH && v->vt != VT_UNKNOWN) || !v->punkVal) {
+      log_unnamed(row, column, "Cells.Item gave no object");
+      return false;
+    }
     auto range = query_dispatch(v->punkVal, excel::IID_Range);
-    if (!range) return false;
+    if (!range) {
+      log_unnamed(row, column, "Cells.Item gave an object that is not a range");
+      return false;
+    }
     kn::variant address =
         kn::get(range.get(), excel::dispid::Address, SHORT{0}, SHORT{0}, LONG{excel::xlA1},
                 kn::variant::missing(), kn::variant::missing());
     address.change_type(VT_BSTR);
     name = kn::bstr(address.bstrVal);
     return true;
+  } catch (const kn::hresult_error& e) {
+    log_unnamed(row, column, hex_code{e.code()}, ' ', e.what());
+    return false;
+  } catch (const std::exception& e) {
+    log_unnamed(row, column, e.what());
+    return false;
   } catch (...) {
     return false;
   }
@@ -438,11 +492,15 @@
         break;
       }
       case flag_arg::invalid:
+        log_line("PutDataRaw: newSheet of variant type ", newSheet.vt, " is not a flag");
         return bare_failure(E_INVALIDARG);
     }
 
     // 2. Nothing lands below the sheet's last row.
-    if (row > max_rows) return S_OK;
+    if (row > max_rows) {
+      log_line("PutDataRaw: nothing written, row ", row, " is past the last row ", max_rows);
+      return S_OK;
+    }
 
     // 3. The first cell's name.
     kn::bstr start;
@@ -464,12 +522,18 @@
     }
 
     // 5. An array goes down the column from the first cell.
-    if (value->vt & VT_BYREF) return bare_failure(E_INVALIDARG);
+    if (value->vt & VT_BYREF) {
+      log_line("PutDataRaw: by-reference array refused, variant type ", value->vt);
+      return bare_failure(E_INVALIDARG);
+    }
     SAFEARRAY* source = value->parray;
     const UINT dims = SafeArrayGetDim(source);
     // Only one- and two-dimensional arrays are taken, and only the first dimension's bounds set
     // the row count.
-    if (dims != 1 && dims != 2) return bare_failure(E_INVALIDARG);
+    if (dims != 1 && dims != 2) {
+      log_line("PutDataRaw: array of ", dims, " dimensions refused");
+      return bare_failure(E_INVALIDARG);
+    }
     LONG upper = 0, lower = 0;
     if (FAILED(SafeArrayGetUBound(source, 1, &upper)))
       throw kn::hresult_error(
@@ -485,12 +549,19 @@
     const conversion how = conversion_of(element);
     // Refused types, and arrays whose storage does not match the declared type, are E_INVALIDARG
     // before any data is accessed.
-    if (how == conversion::refused || !elements_match(source, element))
+    if (how == conversion::refused || !elements_match(source, element)) {
+      log_line("PutDataRaw: array refused, ",
+               how == conversion::refused ? "element type not taken: "
+                                          : "storage does not match the declared element type: ",
+               element);
       return bare_failure(E_INVALIDARG);
+    }
     // An empty array has no cell to go to; naming a range for it would name the row above.
     if (count <= 0) return S_OK;
     // Only the rows that fit on the sheet are handed over; the spreadsheet would cut the rest.
     const auto rows = static_cast<ULONG>(std::min<std::int64_t>(count, max_rows - row + 1));
+    if (count > static_cast<std::int64_t>(rows))
+      log_line("PutDataRaw: only ", rows, " of ", count, " rows fit from row ", row);
 
     // 6. The array to write, by element type.
     kn::array_data access = source_data(source);
@@ -504,7 +575,8 @@
       if (dims == 1) {
         if (FAILED(SafeArrayAllocDescriptorEx(element, 2, &description)))
           throw kn::hresult_error(
-              E_FAIL, failed_in(std::string(put_data_raw) + "SafeArrayUnaccessData", path_excel));
+              E_FAIL,
+              failed_in(std::string(put_data_raw) + "SafeArrayAllocDescriptorEx", path_excel));
         // Dimension 1 (stored last) runs down the rows; dimension 2 is the one column.
         description->rgsabound[1] = {rows, 1};
         description->rgsabound[0] = {1, 1};
